The gamesim lap tests spell out each racing game twice: once in `kRacingKeys`, and again in the long chain of string comparisons inside `decodeFrame`, where decoder, extra checks and gravity split are scattered over several branches. Adding a game means keeping these places in step by hand. The only check on completeness compares counts, so a key listed twice can hide a game that is never driven. Describe how each game is read in one place, have the lap and replay tests run from it, and make the tests fail when a racing game is missing or repeated. Existing checks must stay as strict.

`decodeFrame` takes a game's key as a `std::string` and decides by comparison what the engine would do with that game's telemetry. The datagram half has one `if`/`else if` chain inside the loop, then a second comparison after the loop for the games whose gravity split runs outside the decoder. The shared-memory half has a further run of `if` statements. What happens to one game is therefore spread over up to two places in the function, and the list of games to run is a third place, `kRacingKeys`.

Nothing ties these places together except that the strings match. If a key goes into `kRacingKeys` without a branch in `decodeFrame`, the function reaches one of its `return false` statements, and the `ASSERT_TRUE` around it fails. That is the same failure a broken encoder gives, so the message points at the telemetry although the test's own dispatch is what is missing. The opposite mistake, a branch without a key in the list, is quieter: the branch simply never runs.

The completeness check has a real hole. `EveryRacingRowHasAnEncoder` counts the racing rows of `gameTable` and compares that number with `std::size(kRacingKeys)`. The array holds 19 keys. Suppose "f1_25" were typed as "f1" in it. The size is still 19 and the comparison still holds, while "f1" is driven twice and "f1_25" is driven by neither the lap test nor the replay test. Both loops would pass, because "f1" is a perfectly good game.

I want one table whose rows say how a game is read, and I want both loops to walk that table. A row needs three things: the key, a function that decodes one piece of telemetry and says whether it held new data, and optionally the gravity split that runs after decoding. I call the row `GameReader` and the table `kReaders`. `kRacingKeys` then has no purpose left, since the table already lists the keys, and keeping it would preserve the duplication I set out to remove.

The decode function can have the same signature for datagram games and shared-memory games. In both cases the decoder gets a byte span and the `Engine`, which already holds the channels and everything the decoders remember between calls, such as `acPacket`, `rf2Stamp` and `rbrSteps`. Only one game looks at a second block, and that block is reachable through `engine.blocks[1]`, because `decodeFrame` fills `engine.blocks` before decoding. I see no reason for two kinds of row.

Many decoders take just the span and the `GameData`, so a small template, `decodeAlone`, adapts them and their rows fit on one line. Two decoders also take the previous record and need `timeFrame` set to `1000.0 / 60` first. They share a second template, `decodeWithPrevious`, which replaces two identical assignments in the chain. The remaining games get a short named function each. I prefer named functions to lambdas inside the table, because the table then reads as a list and the special conditions have room for a comment.

The special conditions have to survive unchanged. The "assettocorsa" key requires its second block to be 1320 bytes long with the value 2 at byte 4, while "assettocorsaevo" uses the same decoder without that requirement. These become two functions, one calling the other. `decodeRaceRoom` still runs only when `raceRoomState` reports `kLive`, `decodePCars2` only when `pcars2Playing` holds, and `decodeRFactor2` only when the marker is not `kRFactor2Invalid`. None of these checks may be lost on the way, since the tests would then accept an encoder that forgets to mark its block as live.

The gravity split needs the same care about order. For "f1", "f1_25", "beamng" and "lfs", `addGravity` runs once after all datagrams of a frame, not once per datagram, and it runs even when one of them was refused. For "iracing", `removeGravity` runs after every look at the block, whether or not the buffer was new. Both cases amount to the same rule: decode, then split if the row has a split, then return what decoding said. I apply that rule in both halves of `decodeFrame`, so a row's `split` member means the same thing everywhere.

Take one frame of "f1". At present the loop compares the key for every datagram until it reaches the `applyF1` branch, collects the results in `all`, then compares the key again and calls `addGravity`. With the table, the loop calls the row's `decode`, which is `applyF1` on `engine.data`, collects the results in the same way, and then calls the row's `split`, which is `addGravity`. The calls and their order are the same, and an empty `out` still makes the function return false.

Now take the mistyped list again, this time as two table rows with the key "f1" and none with "f1_25". The size comparison passes exactly as it does today, with 19 on both sides. I therefore add a check inside the loop over `gameTable`: for each racing row, the number of entries in `kReaders` with that key must be 1. It finds 2 for "f1" and 0 for "f1_25", so both are reported, each with its key in the message. The size comparison stays, because it still catches a table row whose key belongs to no racing game.

I considered two smaller solutions. One is to keep the chain and only check `kRacingKeys` for duplicates, which closes the hole but leaves each game spelled out in separate places. The other is to put the decode function into the program's own `GameEntry`. That would pull the engine's decoders into the simulator's table, and the table describes what a game shows to detection and sends, not how the engine reads it. The knowledge belongs to the test, so the table does too.

Inside the test bodies little changes. The loops iterate over `const GameReader&`, `SCOPED_TRACE` gets `reader.key`, and the calls to `decodeFrame` pass the row instead of the string. `findGame` is still looked up by key, so a row with an unknown key still fails on the null check in the lap test. The arguments to `expectCarried` and its tolerances are not involved. I keep the rows in the order of the present key list, so any failures appear in the familiar sequence.

There are a few details of the language to respect. The decoders have to match the template parameter's type exactly. `Bytes` is an alias for `std::span<const std::uint8_t>`, which is what the decoder headers declare, so they do. The split functions are inline functions taking a `GameData&`, and their addresses can be stored in the table. `split` has a default of `nullptr`, so most rows leave it out, while `decode` has no default because a row without it makes no sense. Counting the rows needs `<algorithm>`, which I include explicitly.

The comment above `Engine` also has to change. It describes the decoder and the gravity split as if the struct applied them, but the struct only holds state, and the new table is where those steps are described. The remark on `previous` mentions a single game although two decoders use that record, so I point it at the helper that passes it on. The result should be that adding a racing game to these tests means adding one row, plus a short function if its reader does something special, and that forgetting the row produces a failure naming the game.

@@ -5,6 +5,7 @@
 // any of them gives back its channels within float precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -86,11 +87,11 @@
     EXPECT_NEAR(at(kLapEnd - 1e-9, k), at(kLapEnd, k), 1e-6) << channelNames[k - 1];
 }
 
-// What the engine reads from one frame of a game's telemetry, as its reader
-// applies it: the decoder, the gravity split, WRC's previous record.
+// What the engine has read from a game's telemetry so far, and what that
+// game's reader keeps from frame to frame.
 struct Engine {
   GameData data;
-  GameData previous;  // WRC
+  GameData previous;  // for decodeWithPrevious
   std::int32_t acPacket = -1;
   double rf2Stamp = 0;
   std::int32_t iracingTick = sources::kIRacingNoTick;
@@ -100,41 +101,103 @@
   std::vector<std::uint8_t> blocks[2];  // the game's blocks, kept from frame to frame
 };
 
-bool decodeFrame(const std::string& key, const RacingEncoder& e, const GameData& c,
+// How the engine's reader for one racing game takes its telemetry. `decode`
+// gets one datagram, or the first block once all are written, and says
+// whether it held new data. `split` is the gravity split of the readers that
+// run it themselves, after decoding and whatever that returned.
+struct GameReader {
+  const char* key;  // as in the game table
+  bool (*decode)(Bytes telemetry, Engine& engine);
+  void (*split)(GameData& data) = nullptr;
+};
+
+// Decoders that keep nothing between frames.
+template <bool (*kDecode)(Bytes, GameData&)>
+bool decodeAlone(Bytes b, Engine& engine) {
+  return kDecode(b, engine.data);
+}
+
+// Decoders that form rates from the previous record and the time frame.
+template <bool (*kDecode)(Bytes, GameData&, GameData&)>
+bool decodeWithPrevious(Bytes b, Engine& engine) {
+  engine.data.timeFrame = 1000.0 / 60;
+  return kDecode(b, engine.data, engine.previous);
+}
+
+bool readPhysics(Bytes b, Engine& engine) {
+  return sources::decodeAssettoCorsa(b, engine.data, engine.acPacket);
+}
+
+// The physics block counts only while the graphics block says "live".
+bool readPhysicsWhenLive(Bytes b, Engine& engine) {
+  const std::vector<std::uint8_t>& graphics = engine.blocks[1];
+  if (graphics.size() != 1320 || graphics[4] != 2) return false;
+  return readPhysics(b, engine);
+}
+
+bool readRaceRoom(Bytes b, Engine& engine) {
+  return sources::raceRoomState(b) == sources::R3eState::kLive &&
+         sources::decodeRaceRoom(b, engine.data);
+}
+
+bool readPCars2(Bytes b, Engine& engine) {
+  return sources::pcars2Playing(b) && sources::decodePCars2(b, engine.data);
+}
+
+bool readRFactor2(Bytes b, Engine& engine) {
+  return sources::rfactor2Marker(b) != sources::kRFactor2Invalid &&
+         sources::decodeRFactor2(b, engine.data, engine.rf2Stamp);
+}
+
+bool readLmu(Bytes b, Engine& engine) {
+  return sources::decodeLmu(b, engine.data, engine.rf2Stamp);
+}
+
+bool readIRacing(Bytes b, Engine& engine) {
+  return sources::decodeIRacing(b, engine.copy, engine.iracingTick, engine.data) ==
+         sources::IRacingRead::kNewBuffer;
+}
+
+bool readRbr(Bytes b, Engine& engine) {
+  return sources::decodeRbr(b, engine.data, engine.rbrSteps);
+}
+
+bool readGranTurismo(Bytes b, Engine& engine) {
+  return sources::decodeGranTurismo(b, engine.gt7, engine.data);
+}
+
+// Every racing game, once: the lap and the replay run through these rows.
+const GameReader kReaders[] = {
+    {"dirtrally2", decodeAlone<sources::decodeDirtRally2>},
+    {"f1", decodeAlone<sources::applyF1>, sources::addGravity},
+    {"wrc", decodeWithPrevious<sources::decodeWrc>},
+    {"beamng", decodeAlone<sources::applyBeamNg>, sources::addGravity},
+    {"lfs", decodeAlone<sources::applyLfs>, sources::addGravity},
+    {"assettocorsa", readPhysicsWhenLive},
+    {"assettocorsaevo", readPhysics},
+    {"raceroom", readRaceRoom},
+    {"pcars2", readPCars2},
+    {"rfactor2", readRFactor2},
+    {"iracing", readIRacing, sources::removeGravity},
+    {"ets2", decodeAlone<sources::decodeTruckSim>},
+    {"dirtrally2std", decodeWithPrevious<sources::decodeDirtRally2Standard>},
+    {"f1_25", decodeAlone<sources::applyF1>, sources::addGravity},
+    {"forza", decodeAlone<sources::decodeForza>},
+    {"lmu", readLmu},
+    {"il2", decodeAlone<sources::decodeIl2>},
+    {"rbr", readRbr},
+    {"gt7", readGranTurismo},
+};
+
+bool decodeFrame(const GameReader& reader, const RacingEncoder& e, const GameData& c,
                  std::uint32_t frame, Engine& engine) {
   GameData& d = engine.data;
   if (e.datagrams) {
     std::vector<Datagram> out;
     e.datagrams(c, frame, out);
     bool all = true;
-    for (const Datagram& g : out) {
-      const Bytes b(g.data(), g.size());
-      if (key == "dirtrally2")
-        all &= sources::decodeDirtRally2(b, d);
-      else if (key == "dirtrally2std") {
-        d.timeFrame = 1000.0 / 60;
-        all &= sources::decodeDirtRally2Standard(b, d, engine.previous);
-      } else if (key == "f1" || key == "f1_25")
-        all &= sources::applyF1(b, d);
-      else if (key == "forza")
-        all &= sources::decodeForza(b, d);
-      else if (key == "wrc") {
-        d.timeFrame = 1000.0 / 60;
-        all &= sources::decodeWrc(b, d, engine.previous);
-      } else if (key == "beamng")
-        all &= sources::applyBeamNg(b, d);
-      else if (key == "lfs")
-        all &= sources::applyLfs(b, d);
-      else if (key == "il2")
-        all &= sources::decodeIl2(b, d);
-      else if (key == "rbr")
-        all &= sources::decodeRbr(b, d, engine.rbrSteps);
-      else if (key == "gt7")
-        all &= sources::decodeGranTurismo(b, engine.gt7, d);
-      else
-        return false;
-    }
-    if (key == "f1" || key == "f1_25" || key == "beamng" || key == "lfs") sources::addGravity(d);
+    for (const Datagram& g : out) all &= reader.decode(Bytes(g.data(), g.size()), engine);
+    if (reader.split) reader.split(d);
     return all && !out.empty();
   }
   std::vector<std::uint8_t>* blocks = engine.blocks;
@@ -144,26 +207,9 @@
     views[i] = blocks[i];
   }
   e.write(c, frame, views);
-  const Bytes b(blocks[0].data(), blocks[0].size());
-  if (key == "assettocorsa" || key == "assettocorsaevo") {
-    if (key == "assettocorsa" && (blocks[1].size() != 1320 || blocks[1][4] != 2)) return false;
-    return sources::decodeAssettoCorsa(b, d, engine.acPacket);
-  }
-  if (key == "raceroom")
-    return sources::raceRoomState(b) == sources::R3eState::kLive && sources::decodeRaceRoom(b, d);
-  if (key == "pcars2") return sources::pcars2Playing(b) && sources::decodePCars2(b, d);
-  if (key == "ets2") return sources::decodeTruckSim(b, d);
-  if (key == "rfactor2")
-    return sources::rfactor2Marker(b) != sources::kRFactor2Invalid &&
-           sources::decodeRFactor2(b, d, engine.rf2Stamp);
-  if (key == "lmu") return sources::decodeLmu(b, d, engine.rf2Stamp);
-  if (key == "iracing") {
-    const bool fresh = sources::decodeIRacing(b, engine.copy, engine.iracingTick, d) ==
-                       sources::IRacingRead::kNewBuffer;
-    sources::removeGravity(d);
-    return fresh;
-  }
-  return false;
+  const bool fresh = reader.decode(Bytes(blocks[0].data(), blocks[0].size()), engine);
+  if (reader.split) reader.split(d);
+  return fresh;
 }
 
 // Every channel the game carries, as `expected` has it, within float
@@ -198,21 +244,16 @@
   if (e.carried & kSpeed) near(speed);
 }
 
-const char* const kRacingKeys[] = {
-    "dirtrally2", "f1",     "wrc",      "beamng",  "lfs",  "assettocorsa",  "assettocorsaevo",
-    "raceroom",   "pcars2", "rfactor2", "iracing", "ets2", "dirtrally2std", "f1_25",
-    "forza",      "lmu",    "il2",      "rbr",     "gt7"};
-
 TEST(LapThroughEveryGame, TheEngineReadsTheLapAsDriven) {
-  for (const char* key : kRacingKeys) {
-    SCOPED_TRACE(key);
-    const GameEntry* game = findGame(key);
+  for (const GameReader& reader : kReaders) {
+    SCOPED_TRACE(reader.key);
+    const GameEntry* game = findGame(reader.key);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->racing, nullptr);
     const RacingEncoder& e = *game->racing;
     Engine engine;
     // The reader's first look at iRacing only takes the tick count.
-    decodeFrame(key, e, lapAt(0), 0, engine);
+    decodeFrame(reader, e, lapAt(0), 0, engine);
     std::uint32_t frame = 1;
     // Two laps, so the heading goes round past 360 too.
     for (double t = 0; t < 2 * kLapEnd; t += 1.0 / 16, ++frame) {
@@ -221,7 +262,7 @@
       if (e.ratesInRadians)
         for (int k : {yaw_speed, pitch_speed, roll_speed})
           driven.values[k] = degToRad(driven.values[k]);
-      ASSERT_TRUE(decodeFrame(key, e, driven, frame, engine));
+      ASSERT_TRUE(decodeFrame(reader, e, driven, frame, engine));
       expectCarried(e, driven, engine.data, 2e-4, 2e-6);
     }
   }
@@ -232,6 +273,12 @@
   for (const GameEntry& g : gameTable) {
     if (g.telemetry != Telemetry::udpBytes && g.telemetry != Telemetry::block) continue;
     ++racing;
+    // Exactly one: a key listed twice would make up for a game left out of
+    // the count below.
+    EXPECT_EQ(std::count_if(std::begin(kReaders), std::end(kReaders),
+                            [&](const GameReader& r) { return r.key == std::string(g.key); }),
+              1)
+        << "readers for " << g.key;
     EXPECT_NE(g.racing, nullptr) << g.key;
     if (g.racing) {
       EXPECT_EQ(g.telemetry == Telemetry::udpBytes, g.racing->datagrams != nullptr) << g.key;
@@ -243,7 +290,7 @@
           << g.key;
     }
   }
-  EXPECT_EQ(racing, static_cast<int>(std::size(kRacingKeys)));
+  EXPECT_EQ(racing, static_cast<int>(std::size(kReaders)));
 }
 
 // The host's --record layout: tick, game_id, the 41 input channels, the cue
@@ -284,14 +331,14 @@
   EXPECT_EQ(rowAt(r, 100), 1499u);
   EXPECT_EQ(rowAt(r, 1e300), 1499u);
   EXPECT_EQ(rowAt(r, -5), 0u);
-  for (const char* key : kRacingKeys) {
-    SCOPED_TRACE(key);
-    const RacingEncoder& e = *findGame(key)->racing;
+  for (const GameReader& reader : kReaders) {
+    SCOPED_TRACE(reader.key);
+    const RacingEncoder& e = *findGame(reader.key)->racing;
     Engine engine;
-    decodeFrame(key, e, r.rows[0], 0, engine);
+    decodeFrame(reader, e, r.rows[0], 0, engine);
     for (std::size_t i = 0; i < r.rows.size(); i += 7) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(decodeFrame(key, e, r.rows[i], static_cast<std::uint32_t>(i + 1), engine));
+      ASSERT_TRUE(decodeFrame(reader, e, r.rows[i], static_cast<std::uint32_t>(i + 1), engine));
       expectCarried(e, r.rows[i], engine.data, 2e-4, 2e-6);
     }
   }
